The marker tests treat two different outcomes of a `text_between` search as one. A marker that is not found and a pair of markers with nothing between them both expect the empty text. `find_between`, which exists to tell these outcomes apart, is not checked here, so a mistake in that distinction would pass unnoticed. The tests should state for the table cases whether the search misses or finds nothing between the markers, and should hold `find_between` to it. A failing `text_between` case should also show its markers, start and case setting. Existing expectations must stay.

The `TextBetween` table describes an expected result with one `const char* want`, and the loop compares it with `text_between`. That function gives the empty text for every miss, so a `want` of `""` carries two meanings. In the case with the text `]x[`, the right marker stands only in front of the left one, and that is a miss. In the case with the text `var datas=("&y`, the `&` follows the left marker at once, so both markers are found and nothing lies between them. The table writes both as `""`.

For `text_between` itself that is correct, because its header promises the empty text for a miss. The same header declares `find_between` to separate the two outcomes: no value for a miss, and the empty text when the markers are found with nothing between them. These tests never call it. If it returned an empty text for `]x[`, or no value for `var datas=("&y`, every present check would still pass.

I want the table to carry the distinction, rather than writing a second table for `find_between`. The inputs are the same and the two functions are documented as agreeing apart from misses, so two tables would repeat the same data and could drift apart. A null `want` can stand for a miss without an extra field. `Text` takes a null pointer as the empty text, so the existing comparison against `Text(c.want)` keeps its meaning for those cases. A separate boolean would work too, but it would allow contradictory cases, such as a miss with a non-empty expected text.

With that in place, `]x[` with the markers `[` and `]` expects a null `want`. `text_between` is still compared with the empty text, and `find_between` is now compared with `std::nullopt`. The `var datas=("&y` case keeps `""`, so `find_between` has to return a value that holds the empty text. Under the present lines both inputs are only compared with `Text("")`, and nothing separates them.

Each existing empty expectation has to be sorted into one kind or the other. The text `abc]def` with an empty left marker and start 9 is a miss: if the marker were found at byte 1, the result would be `abc`. The case-sensitive search for `<title>` in `<TITLE>Book,` and the search in the empty text are misses as well. The case with an empty right marker is different. The header does not say whether it counts as a miss, and the empty result of `text_between` does not settle it. I keep that check for `text_between` alone, outside the loop, rather than fix an answer that I would only be guessing.

A few further inputs make the boundary sharper by pairing close neighbours. The text `a=""` with the quote placeholder on both sides has an empty pair, whereas `a="` has only a left marker and misses. In `<x>1</x><x>2</x>` the second `<x>` begins at byte 9, so a start of 10 misses although an earlier pair exists. `[]` is the plainest empty pair, and `<TITLE>,` checks an empty pair when case is ignored. A right marker that does not occur at all, `?` in `books/896.html`, is a miss.

Two-byte characters deserve a miss of their own. The present case only shows a left marker byte being skipped when it is the second byte of a character. In `[\x81]` the same thing happens to the right marker: the `]` belongs to the character that 0x81 starts, so the left marker is found and the right one is not. `find_between` must give no value there.

The test about the first left marker needs the same treatment. `R L.` is a miss and should be pinned as one. `LR L1R` is useful because its first pair is empty while a later pair holds `1`. An implementation that took an empty pair for a failure and kept searching would return `1`, so I expect the empty text from `text_between` and a value holding the empty text from `find_between`.

The failure trace needs attention too, because it names only `c.text`, and `abc]def` and `<TITLE>Book,` each occur several times. A trace that adds both markers, the start and the case setting identifies the case. The includes should name `<optional>` and `<string>`, since the tests use both directly. These are test changes only, so no result of the program changes. The `text_between` expectations keep their values, and the new ones follow from the header's contract.

@@ -1,6 +1,8 @@
 #include "text/markers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/printers.h"
 
@@ -14,7 +16,7 @@
     const char* right;
     int start;
     bool ignore_case;
-    const char* want;
+    const char* want;  // null: a miss; "": markers found with nothing between them
   };
   const char* q = kQuotePlaceholder;
   const Case cases[] = {
@@ -25,23 +27,35 @@
       {"var datas=(\"http://x/1.mp3&y", "var datas=(#\xD2\xFD\xBA\xC5", "&", 0, false,
        "http://x/1.mp3"},
       {"var datas=(\"&y", "var datas=(#\xD2\xFD\xBA\xC5", "&", 0, false, ""},
-      {"abc]def", "", "]", 0, false, "abc"},  // an empty left marker is found at byte 1
-      {"abc]def", "", "]", 3, false, "abc"},  // whatever the start
-      {"abc]def", "", "]", 9, false, ""},     // unless the start lies beyond the end
-      {"abc]def", "a", "", 0, false, ""},
-      {"]x[", "[", "]", 0, false, ""},  // the right marker only in front of the left one
+      {"abc]def", "", "]", 0, false, "abc"},    // an empty left marker is found at byte 1
+      {"abc]def", "", "]", 3, false, "abc"},    // whatever the start
+      {"abc]def", "", "]", 9, false, nullptr},  // unless the start lies beyond the end
+      {"]x[", "[", "]", 0, false, nullptr},     // the right marker only in front of the left one
       {"[a [b]", "[", "]", 0, false, "a [b"},
+      {"[]", "[", "]", 0, false, ""},
       {"<x>1</x><x>2</x>", "<x>", "</x>", 5, false, "2"},
+      {"<x>1</x><x>2</x>", "<x>", "</x>", 10, false, nullptr},  // the last "<x>" is at byte 9
       {"<TITLE>Book,", "<title>", ",", 0, true, "Book"},
-      {"<TITLE>Book,", "<title>", ",", 0, false, ""},
-      {"", "a", "b", 0, false, ""},
+      {"<TITLE>Book,", "<title>", ",", 0, false, nullptr},
+      {"<TITLE>,", "<title>", ",", 0, true, ""},
+      {"books/896.html", "books/", "?", 0, false, nullptr},
+      {"a=\"\"", q, q, 0, false, ""},
+      {"a=\"", q, q, 0, false, nullptr},  // the only quote is the left marker
+      {"", "a", "b", 0, false, nullptr},
       // A marker byte that is the second byte of a character does not match there.
       {"\x81[x[y]", "[", "]", 0, false, "y"},
+      {"[\x81]", "[", "]", 0, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.left + " / " + c.right + " / " +
+                 std::to_string(c.start) + (c.ignore_case ? " / ignore case" : ""));
     EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), Text(c.want));
+    const std::optional<Text> found =
+        c.want != nullptr ? std::optional<Text>(c.want) : std::nullopt;
+    EXPECT_EQ(find_between(c.text, c.left, c.right, c.start, c.ignore_case), found);
   }
+  // An empty right marker gives the empty text. Whether that counts as a miss is left open.
+  EXPECT_EQ(text_between("abc]def", "a", ""), Text(""));
 }
 
 TEST(TextBetween, OnlyTheFirstLeftMarkerCounts) {
@@ -50,6 +64,10 @@
   EXPECT_EQ(text_between("xL..yL..R", "L", "y"), Text(".."));
   EXPECT_EQ(text_between("L1 L2R", "L", "R"), Text("1 L2"));
   EXPECT_EQ(text_between("R L.", "L", "R"), Text(""));
+  EXPECT_FALSE(find_between("R L.", "L", "R").has_value());
+  // An empty first pair is a find, so the search does not go on to the later pair.
+  EXPECT_EQ(text_between("LR L1R", "L", "R"), Text(""));
+  EXPECT_EQ(find_between("LR L1R", "L", "R"), std::optional<Text>(""));
 }
 
 TEST(TextBefore, Markers) {
